The row model tests stop at the nearest result of each operation. They do not check how named rows sort against each other, whether a disposed row takes its descendants with it, whether a failed expansion can be tried again, or which numbers list rows carry after growing. The saved-state map and the scoped release of a row's mutex are tested only through other behaviour, if at all. Mistakes there would lose expansion, leave dangling nodes or hang a script thread. Please cover these cases, plus the edge cases of hidden names, without loosening any present check.

The present checks mostly confirm the first visible effect of an operation and then move on. The sort test asks `ItemLess` whether `other` precedes itself, the failed expansion test ends once the view reports the row as closed, and the growing step ends with the title of the fifth row. Each of these is right, but each leaves the other half of the same rule open. I want to close those halves without touching what is already asserted.

The sort order comes first. `less(other, other)` proves only irreflexivity. A comparison that always answered false would pass that line, so I also ask about two rows of different groups, in both directions. `other` carries key 1 and `property` carries key 4, so a comparison by key alone would answer the opposite of what the group order demands. With the present program, `less(property, other)` is true and `less(other, property)` is false.

Named rows need a case of their own, because their order is case-blind and puts a prefix before the longer name. I start from the record `{a:1}` and make rows named `gamma`, `betas` and `Beta`, in that order. The expected list is `a`, `Beta`, `betas`, `gamma`. A comparison by code units would put `Beta` before `a`, since a capital B has a smaller code than a small a. A list that merely appended would put `gamma` second, so one set of names tells both mistakes apart.

I compare pointers there and not titles. `MakeNamedAEDescSubItem` answers the row it made, so the list can be checked against those exact rows, and the only row I have to look up is the one for `a`. This also confirms that the factory answers the row that really sits among the children.

For disposal, the existing check releases one childless row through its parent and asks its node for the model. A row owns its children, though, and the outline holds nodes and not rows. If a descendant's node kept its model after the branch was gone, the outline would follow a dangling pointer. My new test therefore takes the nodes of a branch, its leaf, a sibling and the root before anything is destroyed.

The branch is then asked to go through its own `Dispose`, which has to reach the parent and take the row out of its list. Afterwards the branch and leaf nodes must answer null, while the sibling is the only child left and its node still answers it. That last part matters, because an overeager disposal that emptied the whole list would satisfy the null checks alone. Installing a new root then destroys the old one, so the root's and the sibling's nodes must fall silent as well.

The failed expansion test already sets `mFailExpand` and checks that row and outline stay closed. I add the expanded flag itself, since `IsExpanded` combines the flag with whether the row can expand now. After the failure `mExpandable` is still true, so a closed row must mean a cleared flag. I then clear `mFailExpand` and expand again, because a rollback that left a stale marker could block the second attempt without any present check noticing.

With the row open, I set `mExpandable` to false. `IsExpanded` must then be false while `HasExpandedFlag` remains true, which is the distinction that lets a row keep the user's wish while its value is still to be fetched. Making the row expandable again and closing it must clear the flag. I run this part without delivering events in between, since it concerns the model and the outline's deferred work would only blur it.

In the growing step, the third row is compared with the one kept from before and the fifth row has its title checked. The numbers behind the titles are not checked for the others. I go through all five children and expect `GetIndex` to be the position plus one, so the kept third row answers 3 and the new fifth answers 5. I also ask `ValueRowOf` for each child with the matching label kind and with the wrong label kind or source. The matching request must answer the child itself and the others null, because callers use that function to decide whether a row can be reused.

The hidden name table has the two-character case only for a double underscore. The rule has three prefixes and a length limit, so `_&` and `_%` alone belong there too and must be visible. `___` is the shortest name with a double underscore that is hidden, and it shows that the third character may be an underscore. `_*x` has the right length but a second character outside the three, so it must stay visible. I keep the six existing entries as they are and write the table over two lines.

Saved expansion is now observed only by rebuilding the tree and asking the rows. That leaves open which key the map uses. Once the tree is rebuilt, I look up the path of the nested `item 2` in the map directly and expect its record to be expanded, and I expect `SavedStateIsExpanded` to agree. I make this check after the rebuild and not at the moment of expanding, because the rebuild is the point by which the state must have been stored.

The map also deserves a test without any outline. A record is promised to keep its address, and script threads share the map with the main thread. I mark one record as expanded and then let two threads look up the same 200 keys. The size must be 201, the first key must answer the same address, and its bit must still be set, while another key's record is clear. A container that moved its elements as it grew would fail the address check, and an unguarded one could corrupt itself or miscount. Clearing the first record at the end must not drop it, so the size stays at 201.

The scoped release is covered today by the worker thread's refresh, where it is mixed with drawing and expanding. A direct test is easier to read when it fails. With nothing held, `levels()` must be 0 and the mutex must stay free. With two levels held, the scope must report 2 and let another thread take the mutex. I use `ASSERT_FALSE` on `HeldByCurrentThread` before starting that thread, so that a level left behind is reported as a failure and does not become a hang in `join`.

The release also has to restore the levels when an exception leaves the scope, because statuses are thrown as `long` throughout this code. I throw one inside the scope and expect both levels to be back in the mutex afterwards. I considered folding this into the threaded refresh test, but a thrown status there would need a failing main-thread request and would hide which part went wrong. The comment at the top of the tests gains disposal, the state map and the mutex within one thread, since it names what is covered.

@@ -1,6 +1,6 @@
-// The row models: sibling order and child lists, value texts, descriptor rows with their
-// change marks and children, user fields and hidden names, saved expansion, and the row
-// mutex across threads.
+// The row models: sibling order and child lists, disposal, value texts, descriptor rows with
+// their change marks and children, user fields and hidden names, saved expansion and the map
+// that keeps it, and the row mutex within one thread and across threads.
 
 #include "BrowserTestSupport.h"
 
@@ -40,6 +40,10 @@
     CBrowserAbstractItem::ItemLess less;
     // An ordering used for sorting must never place an element before itself.
     EXPECT_FALSE(less(other, other));
+    // The property row has key 4 and the other row key 1, so an order by key alone would answer
+    // the opposite both times.
+    EXPECT_TRUE(less(property, other));
+    EXPECT_FALSE(less(other, property));
     // A row equivalent to its siblings goes after all of them.
     auto* twin = new TestRow(view.get(), CBrowserAbstractItem::kOtherGroup, 1);
     root->AddSubItem(twin);
@@ -59,6 +63,23 @@
     view->setEditable(false);
     EXPECT_TRUE(root->IsLocked());
     EXPECT_TRUE(twin->IsLocked());
+}
+
+// Names are ordered without regard to case, and a name goes before the longer names that start
+// with it. An order by character codes would put the capital of Beta before the a.
+TEST_F(RowModel, NamedRowsSortCaseBlindWithPrefixesFirst)
+{
+    auto* root = ShowValue(Evaluate("{a:1}"));
+    SOSAThreadLocker scripting;
+    CAEDesc one = Long(1), two = Long(2), three = Long(3);
+    // Made in the reverse of the expected order, so that appending alone cannot pass.
+    auto* gamma = root->MakeNamedAEDescSubItem(one, u"gamma");
+    auto* betas = root->MakeNamedAEDescSubItem(two, u"betas");
+    auto* beta = root->MakeNamedAEDescSubItem(three, u"Beta");
+    auto* a = root->LookupSubItem(TCLString(u"a"));
+    ASSERT_NE(a, nullptr);
+    const std::vector<CBrowserAbstractItem*> expected{a, beta, betas, gamma};
+    EXPECT_EQ(root->GetSubItems(), expected);
 }
 
 // The bars around |alpha| are dropped and case is ignored, so ALPHA finds it. A name made of two
@@ -122,6 +143,39 @@
     EXPECT_EQ(node->browserNodeModel(), nullptr);
 }
 
+// A row owns its children, and the outline holds nodes only. The nodes of a whole branch must
+// therefore answer nothing once the branch is gone, or the outline would reach freed rows.
+TEST_F(RowModel, ADisposedBranchTakesItsDescendantsWithIt)
+{
+    auto* root = new TestRow(view.get(), CBrowserAbstractItem::kOtherGroup, 0);
+    view->setRootItem(root);
+    auto* branch = new TestRow(view.get(), CBrowserAbstractItem::kOtherGroup, 1);
+    root->AddSubItem(branch);
+    auto* leaf = new TestRow(view.get(), CBrowserAbstractItem::kOtherGroup, 1);
+    branch->AddSubItem(leaf);
+    auto* sibling = new TestRow(view.get(), CBrowserAbstractItem::kOtherGroup, 2);
+    root->AddSubItem(sibling);
+    EXPECT_EQ(leaf->GetParent(), branch);
+    EXPECT_EQ(leaf->GetRootItem(), root);
+    const BrowserViewNodeRef rootNode = root->GetNode();
+    const BrowserViewNodeRef branchNode = branch->GetNode();
+    const BrowserViewNodeRef leafNode = leaf->GetNode();
+    const BrowserViewNodeRef siblingNode = sibling->GetNode();
+
+    // The row is asked itself here; its parent has to let go of it all the same.
+    branch->Dispose();
+    EXPECT_EQ(branchNode->browserNodeModel(), nullptr);
+    EXPECT_EQ(leafNode->browserNodeModel(), nullptr);
+    const std::vector<CBrowserAbstractItem*> left{sibling};
+    EXPECT_EQ(root->GetSubItems(), left);
+    EXPECT_EQ(siblingNode->browserNodeModel(), sibling);
+
+    // A new root deletes the old one, and with it the row that was left.
+    view->setRootItem(new TestRow(view.get(), CBrowserAbstractItem::kOtherGroup, 0));
+    EXPECT_EQ(rootNode->browserNodeModel(), nullptr);
+    EXPECT_EQ(siblingNode->browserNodeModel(), nullptr);
+}
+
 // The row is told to throw while it expands. The exception must reach the caller, yet neither the
 // row nor the outline may be left open. Pending events are delivered before the view is asked, so
 // that a late expansion would be noticed.
@@ -137,6 +191,20 @@
     EXPECT_FALSE(row->IsExpanded());
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->isExpanded(view->indexForItem(row)));
+    EXPECT_FALSE(row->HasExpandedFlag());
+
+    // Nothing of the failure may stand in the way of a second try.
+    row->mFailExpand = false;
+    row->SetExpanded(true, false);
+    EXPECT_TRUE(row->IsExpanded());
+    // A row that cannot expand for the moment counts as closed, but the flag remembers that it
+    // was opened.
+    row->mExpandable = false;
+    EXPECT_FALSE(row->IsExpanded());
+    EXPECT_TRUE(row->HasExpandedFlag());
+    row->mExpandable = true;
+    row->SetExpanded(false, false);
+    EXPECT_FALSE(row->HasExpandedFlag());
 }
 
 struct TextCase {
@@ -349,6 +417,17 @@
     EXPECT_EQ(root->GetSubItems()[2], before[2]);
     EXPECT_TRUE(root->GetSubItems()[4]->IsChanged());
     EXPECT_EQ(Q(root->GetSubItems()[4]->GetTitle()), "item 5");
+    // Kept and new rows alike carry their place, counted from 1, and are found as descriptor rows
+    // labelled by an index and as nothing else.
+    using LabelKind = CBrowserValueItem::LabelKind;
+    for (std::size_t i = 0; i < root->GetSubItems().size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* child = root->GetSubItems()[i];
+        EXPECT_EQ(child->GetIndex(), static_cast<long>(i) + 1);
+        EXPECT_EQ(CBrowserValueItem::ValueRowOf(child, BrowserValueSource::Descriptor, LabelKind::Index), child);
+        EXPECT_EQ(CBrowserValueItem::ValueRowOf(child, BrowserValueSource::Descriptor, LabelKind::Name), nullptr);
+        EXPECT_EQ(CBrowserValueItem::ValueRowOf(child, BrowserValueSource::Script), nullptr);
+    }
 
     // An element that turns into a list gets a row that can be opened; list to text collapses,
     // list to record stays open.
@@ -403,7 +482,8 @@
     const struct {
         const char* name;
         bool hidden;
-    } names[] = {{"__x", true}, {"_&x", true}, {"_%x", true}, {"__", false}, {"_x", false}, {"a__b", false}};
+    } names[] = {{"__x", true}, {"_&x", true}, {"_%x", true}, {"__", false}, {"_x", false}, {"a__b", false},
+                 {"___", true}, {"_&", false}, {"_%", false}, {"_*x", false}};
     for (const auto& entry : names)
         EXPECT_EQ(CBrowserAbstractItem::IsHiddenName(ToTCLString(QString::fromLatin1(entry.name))), entry.hidden) << entry.name;
 
@@ -459,6 +539,11 @@
     EXPECT_TRUE(outer->IsExpanded());
     EXPECT_TRUE(Child(outer, "item 2")->IsExpanded());
     EXPECT_FALSE(Child(root, "item 2")->IsExpanded());
+    // The map keeps the expansion under the row's path, and the row reads it from there.
+    auto* inner = Child(outer, "item 2");
+    EXPECT_TRUE(map.IsExpanded(map.Lookup(inner->GetItemPath())));
+    EXPECT_TRUE(inner->SavedStateIsExpanded());
+    EXPECT_FALSE(Child(root, "item 2")->SavedStateIsExpanded());
 
     // Without a map nothing is kept.
     view->setItemStateMap(nullptr, {});
@@ -466,6 +551,37 @@
     Child(root, "item 1")->SetExpanded(true, false);
     root = build();
     EXPECT_FALSE(Child(root, "item 1")->IsExpanded());
+}
+
+// Outlines and script threads share the map, and a record must keep its address while others are
+// made around it.
+TEST_F(RowModel, TheStateMapKeepsItsRecordsInPlace)
+{
+    CBrowserItemStateMap map;
+    EXPECT_EQ(map.size(), 0u);
+    const TCLString key(u"vars|first");
+    CBrowserItemStateMap::ItemState* first = map.Lookup(key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(map.IsExpanded(first));
+    map.SetExpanded(first, true);
+
+    // Both threads ask for the same 200 keys, so each record is wanted twice and made once.
+    auto fill = [&map] {
+        for (int i = 0; i < 200; ++i)
+            map.Lookup(ToTCLString(QString::number(i)));
+    };
+    std::thread worker(fill);
+    fill();
+    worker.join();
+    EXPECT_EQ(map.size(), 201u);
+    EXPECT_EQ(map.Lookup(key), first);
+    EXPECT_TRUE(map.IsExpanded(first));
+    EXPECT_FALSE(map.IsExpanded(map.Lookup(TCLString(u"7"))));
+
+    // A cleared record is still a record.
+    map.SetExpanded(first, false);
+    EXPECT_FALSE(map.IsExpanded(first));
+    EXPECT_EQ(map.size(), 201u);
 }
 
 // A script thread holds a row three times (and the scripting lock) and asks for a reload of
@@ -524,4 +640,48 @@
     EXPECT_FALSE(second->GetMutex().HeldByCurrentThread());
 }
 
+// The release on its own, without an outline at work: it gives back what the thread holds, be it
+// nothing, and takes the same number of levels again however the scope is left.
+TEST_F(RowModel, AScopedReleaseRestoresTheLevelsItGaveBack)
+{
+    using Release = CBrowserAbstractItem::pthread_mutex_scoped_unlock;
+    auto* root = new TestRow(view.get(), CBrowserAbstractItem::kOtherGroup, 0);
+    view->setRootItem(root);
+    CBrowserItemMutex& mutex = root->GetMutex();
+    {
+        Release release(mutex);
+        EXPECT_EQ(release.levels(), 0u);
+    }
+    EXPECT_FALSE(mutex.HeldByCurrentThread());
+
+    mutex.lock();
+    mutex.lock();
+    {
+        Release release(mutex);
+        EXPECT_EQ(release.levels(), 2u);
+        // Checked before the thread starts, which would wait for ever on a level left behind.
+        ASSERT_FALSE(mutex.HeldByCurrentThread());
+        unsigned levelsOfOther = 0;
+        std::thread other([&] {
+            mutex.lock();
+            levelsOfOther = mutex.LevelsHeldByCurrentThread();
+            mutex.unlock();
+        });
+        other.join();
+        EXPECT_EQ(levelsOfOther, 1u);
+    }
+    EXPECT_EQ(mutex.LevelsHeldByCurrentThread(), 2u);
+
+    try {
+        Release release(mutex);
+        throw long(-1708);
+    } catch (long error) {
+        EXPECT_EQ(error, -1708);
+    }
+    EXPECT_EQ(mutex.LevelsHeldByCurrentThread(), 2u);
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_FALSE(mutex.HeldByCurrentThread());
+}
+
 }  // namespace
